While the settings window loads its scene cards, thumbnails are decoded strictly in the order they were first asked for. If someone scrolls to cards near the end of the grid, those cards stay blank until the pictures queued ahead of them have been decoded, even though nobody is looking at those. A card that asks again for a picture still waiting to be decoded should get it next, ahead of the others waiting. Pictures asked for only once should keep their order, preparing scenes again should not reorder anything, and scene windows' pictures should still go before the cards'.

Today the order of the card decodes is fixed at the moment of the request. The lambda given to `QThreadPool::globalInstance()->start()` captures its own `file`, `key` and `generation`, and every such task has the same `cardPriority` of -1. The pool runs tasks of equal priority in the order they were started, so the first picture asked for is the first one decoded, whatever happens on screen afterwards.

The information needed to do better already reaches this class. `SceneCardView` calls `picture()` for its scene, and one of those calls takes the image to draw, so it probably comes from the card's paint event. A card that is painted while its picture is still missing therefore asks again. In `picture()` that second call only goes to `request(key)` and returns a null image. Because the key is already on its way, the repeated call should not start a second decode, but it currently has no effect on the waiting one either.

The cause is that the choice of file is bound to the pool task too early. I want the pool tasks to be interchangeable: each one decides which picture to decode only when it gets a thread. The pending decodes then live in a list that the GUI thread can reorder until that moment. I put this list in a small `DecodeQueue` in the anonymous namespace, guarded by a mutex because the GUI thread fills and reorders it while pool threads take from it.

The pool's own priorities look like the obvious tool, but they do not fit. A task started from a callable gives me no handle for raising its priority later. Starting a second task for the same picture would need some way to tell which of the two still has to do the work. Two fixed levels would also be too coarse. Cards probably ask once when they are shown, including those scrolled out of sight, so most of them could end up on the upper level, and a card scrolled to later would wait behind them again. What matters is which picture was asked for most recently.

So the rule is that a repeated `picture()` call moves the waiting decode to the front. A first request still goes to the back, which keeps the present order for pictures asked for only once. `prepare()` does not go through the new branch in `picture()`, so preparing the same scenes again moves nothing. That is right, because `prepare()` says that pictures will be useful, not that a card needs one now.

Take a pool with one thread, and call `prepare()` with four scenes A, B, C and D while A's decode is held. Then call `picture()` for D. Under the present code the decodes run A, B, C, D, because D's task was started last. With the queue, B, C and D are still waiting when the call comes, D moves to the front, and the decodes run A, D, B, C. If nobody asks for D again, the order is still A, B, C, D.

There is a side effect when several cards ask again in one repaint. Each call moves its picture to the very front, so the last card painted is decoded first, and the visible cards fill in reverse paint order. I accept that. All of them still go before the cards nobody is looking at, and keeping paint order would mean grouping the calls by repaint, which this class has no notion of.

Releases need care. After `release()`, old entries can still be waiting in the queue, and a reopened window may ask for the same scene at the same pixel ratio. Moving the first entry with a matching scene would then bring forward an abandoned decode and leave the wanted one where it was. Suppose the queue holds old entries for B and C followed by new ones for B and C, and C is asked for again. The search has to skip the old C and move the new one, so it ignores entries whose recorded generation differs from the current count.

The search must also tell one `SceneCardPictures` from another, since the queue is shared by the whole process. Comparing object addresses would be fragile, because an entry can outlive its owner and a new object might be created at the same address. The generation counter is a better identity. Each entry holds a shared pointer to it, so its address cannot be reused while the entry exists. I compare that pointer, the scene and the pixel ratio.

I keep one pool task per queued decode, and I append the entry before starting its task. A task that starts therefore finds something to take, and the number of decodes running at once is still up to the pool. `cardPriority` stays on every task, so the pictures of the scene windows keep going first. Bringing a card forward only changes which card a task serves, not when the task itself runs.

The work of a task keeps its sequence. It calls the test gate with the file's path, then checks whether the pictures were released, and only then decodes and crops. I leave abandoned entries in the queue instead of removing them at release, because today the gate also runs for them and a test may well count on that. They cost little, since they return before any decoding. The gate is still captured at the time of the request, so replacing it later does not affect decodes already waiting.

Delivery is unchanged: the finished image goes through the application object, and the `QPointer` is examined only on the thread where `take()` runs. If the repeated request comes while the picture is already being decoded, or after it has been decoded but before it is delivered, the search finds no entry and does nothing. That is correct, as there is nothing left to hurry. The search is linear, but the list holds at most a few dozen entries in normal use, so the lock is held only briefly.

A test should limit the pool to one thread, hold the first decode in the gate, and record the paths the gate receives. It should check that a second `picture()` call brings its file forward and that a second `prepare()` call leaves the order alone. A further case should release the pictures, ask for the same scenes again and then ask for one of them once more, checking that the new entry is the one that moves. Each picture should still arrive once, however many times it was asked for.

@@ -6,9 +6,12 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <list>
 #include <utility>
 
 namespace {
@@ -22,6 +25,81 @@
 // Behind the scene windows' pictures: a scene change started while the
 // cards load goes first.
 constexpr int cardPriority = -1;
+
+// One picture to make, waiting for a pool thread.
+struct CardDecode
+{
+    SceneID scene;
+    qreal dpr;
+    QString file;
+    // The release count of the pictures that asked, and its value then.
+    std::shared_ptr<const std::atomic<quint64>> current;
+    quint64 generation;
+    std::function<void(const QString&)> gate;
+    std::function<void(const QImage&)> deliver;
+
+    bool stale() const { return *current != generation; }
+};
+
+// The decodes no thread has begun, the next one first. Each has one task in
+// the pool, but a task takes its decode only when it starts: until then a
+// waiting one can still be brought forward.
+class DecodeQueue
+{
+public:
+    void append(CardDecode decode)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_waiting.push_back(std::move(decode));
+    }
+
+    // Puts that picture's decode first; nothing when a thread has it already.
+    // `current` tells whose pictures it belongs to.
+    void bringForward(const std::atomic<quint64>* current, SceneID scene, qreal dpr)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto found = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const CardDecode& decode) {
+            return decode.current.get() == current && !decode.stale() && decode.scene == scene
+                && decode.dpr == dpr;
+        });
+        if (found != m_waiting.end())
+            m_waiting.splice(m_waiting.begin(), m_waiting, found);
+    }
+
+    std::optional<CardDecode> takeNext()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_waiting.empty())
+            return std::nullopt;
+        std::optional<CardDecode> next(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        return next;
+    }
+
+private:
+    QMutex m_mutex;
+    std::list<CardDecode> m_waiting;
+};
+
+DecodeQueue& decodeQueue()
+{
+    static DecodeQueue queue;
+    return queue;
+}
+
+// The work of one pool task.
+void runNextDecode()
+{
+    const std::optional<CardDecode> next = decodeQueue().takeNext();
+    if (!next)
+        return;
+    if (next->gate)
+        next->gate(next->file);
+    if (next->stale())
+        return; // given back before its turn came: not decoded
+    const std::optional<QImage> thumbnail = SceneLibrary::decode(next->file, SceneLibrary::ThumbnailMaxSide);
+    next->deliver(thumbnail ? SceneCardPictures::crop(*thumbnail, next->dpr) : QImage());
+}
 
 } // namespace
 
@@ -50,7 +128,12 @@
     const auto found = m_pictures.constFind(key);
     if (found != m_pictures.constEnd())
         return *found;
-    request(key);
+    // Asked for again while it waits: a card wants to draw it now, so it
+    // goes before those nobody is looking at.
+    if (m_pending.contains(key))
+        decodeQueue().bringForward(m_generation.get(), scene, devicePixelRatio);
+    else
+        request(key);
     return {};
 }
 
@@ -87,14 +170,9 @@
     // ends: the result travels through the application object, and the
     // pictures are looked for only back on their own thread.
     QPointer<SceneCardPictures> self(this);
-    QThreadPool::globalInstance()->start(
-        [self, key, generation, current = m_generation, file = *path, gate = decodeGate()] {
-            if (gate)
-                gate(file);
-            if (*current != generation)
-                return; // given back before its turn came: not decoded
-            const std::optional<QImage> thumbnail = SceneLibrary::decode(file, SceneLibrary::ThumbnailMaxSide);
-            const QImage picture = thumbnail ? crop(*thumbnail, key.dpr) : QImage();
+    CardDecode decode{
+        key.scene, key.dpr, *path, m_generation, generation, decodeGate(),
+        [self, key, generation](const QImage& picture) {
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [self, key, generation, picture] {
@@ -102,8 +180,10 @@
                         self->take(key, generation, picture);
                 },
                 Qt::QueuedConnection);
-        },
-        cardPriority);
+        }};
+    // Queued before its task starts, so that every task finds a decode.
+    decodeQueue().append(std::move(decode));
+    QThreadPool::globalInstance()->start([] { runNextDecode(); }, cardPriority);
 }
 
 void SceneCardPictures::take(const Key& key, quint64 generation, const QImage& picture)
